The export side of the picture converter keeps its picture-and-mask pairing in two sets of entry names, separate from the decoded entries. The write pass has to look up each name again and rebuild the mask's name to find what pairing already found. That makes the rule that an entry is either a picture with a mask or a mask inside a picture hard to follow. Please keep the pairing result with the decoded entries and separate the pairing step from the rest of the export. The PNG files, their order and the notes must stay exactly as they are.

The export decodes the entries, decides which masks can travel as transparency, and then writes the PNGs. The second step leaves its result in two sets of strings, carried_masks and with_mask. These sit beside the decoded map and the order vector, which is also a list of strings. One fact about an entry is therefore spread over four containers, and the entry's name is the only thing that joins them.

The cost shows in the write loop. For each name it asks carried_masks whether to skip the entry, then calls decoded.at(name) to get the entry back, then asks with_mask whether there is a mask. If there is one, it builds name + kMaskSuffix again and calls decoded.at a second time. The pairing loop already has that mask in hand as mask->second, but keeps only its name. Nothing here is wrong, but a reader has to check that the at calls cannot throw and that both loops build the mask's name in the same way.

Decoded is the natural place for this result, since it already describes one entry as it will be exported, with its number, name, palette and loses_bytes. Whether the entry has a mask, and whether it goes into another entry's PNG, are facts of the same sort. I give Decoded a mask pointer, null by default, and a carried flag, false by default. Membership in with_mask becomes a non-null mask, and membership in carried_masks becomes carried.

The pointer needs a stable target. The decoded map provides one, because std::map does not move its elements when others are inserted, and this code erases none. The order vector can then hold Decoded pointers instead of names, and each pass over it reaches the entry directly. The map stays for the one job that needs it, which is finding an entry by name.

I also consider a plain vector of Decoded in file order. It would read well in the loops, but finding a mask by name would then need either a linear search for every picture or a second map from names to positions. Pointers into that vector would also be unsafe until the last entry is in. Keeping the map as the owner avoids both problems and changes less.

The pairing moves into its own function, PairMasks, next to Decoded. It needs only the map and the file order, and it touches neither the report nor the output directory, so it separates cleanly. ExportPictures is left with one call between decoding and making the directory. I do not split the other two passes, because both use the note lambda and the report, and they would need several parameters just to move.

The conditions must carry over exactly. Today a name is passed over if its mask name is not in the map, if the name itself is already in carried_masks, or if the mask's own name is already in with_mask. In PairMasks these become a failed find, picture->carried, and mask.mask being non-null. Only then does MaskFitsAlpha compare the two pictures, as it does now, and only a true result records a pair.

Take entries "A", "A&" and "A&&" in that order, where each mask passes MaskFitsAlpha. Today "A" puts itself into with_mask and "A&" into carried_masks. When the loop reaches "A&", it finds "A&&" but stops because "A&" is carried. "A&&" finds no "A&&&". The write loop skips "A&" and writes A.png with the mask inside, then A&&.png. With the new lines, A's mask points to "A&" and the carried flag of "A&" is true. "A&" is passed over for the same reason, and the same two files come out in the same order.

With the order "A&", "A", "A&&", the entry "A&" comes first and takes "A&&". When "A" is reached, its mask name is found, but today with_mask contains "A&", so "A" goes without a mask. In the new code, "A&" has a non-null mask at that point, so "A" is passed over again. The files are A&.png, with "A&&" as its transparency, and then A.png. This dependence on file order is why PairMasks must walk the order vector and not the map, which sorts by name.

A mask that does not fit is the other case to keep. If "ball&" has another size than "ball", MaskFitsAlpha is false, so today neither set gets a name and both entries are written as pictures. In the new code, ball's mask stays null and the carried flag of "ball&" stays false, so the write loop produces ball.png and ball&.png as before. A mask can also never be claimed by two pictures, because the map holds each name once and only one name gives "ball&" when the suffix is added.

The loss of bytes needs care as well. When a picture carries a mask, the note about bits that are no pixel covers both bitmaps and appears under the picture's entry. If "ball" loses nothing and "ball&" does, loses_bytes ends up true today and the note names "ball". The new lines read the same flag through the mask pointer and keep the same "or", so the number and name in the note do not change.

The notes take their name from the loop variable today and from picture->name afterwards. The key and the name field should both be entry.Name, which I still confirm where the decode loop fills the entry. The emplace now runs before the push_back, since the pointer does not exist until the entry is in the map. No output depends on that order, because the push_back still happens once for each entry that decodes, in file order.

With both sets gone, the set header has no further use in the export, and I drop its include after checking that nothing else in the file needs it. Callers notice nothing: the picture command and the tests call ExportPictures with the same three arguments and receive the same ExportReport. The new members belong to Decoded, which is closed off in the unnamed namespace, so no header has to change.

The existing export tests should pass without change, and they are the first check. A test should also pin down the chain of three names in both orders above, comparing report.written in each case, because that is where a slip in the conditions would show first. A second useful case is a masked picture whose mask alone has stray bits after its pixels, with exactly one note expected, under the picture's entry. Both run through ExportPictures, so they hold before and after this change and do not tie themselves to PairMasks.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "pictures/image_library.h"
 #include "pictures/img_file.h"
@@ -126,7 +125,29 @@
   PictureImage picture;
   PicturePalette palette = PicturePalette::Cga1High;
   bool loses_bytes = false;  // bits after the pixels or bytes after the rows are not kept
+  const Decoded* mask = nullptr;  // the entry that goes into this one's PNG as transparency
+  bool carried = false;           // this entry is such a mask and gets no PNG of its own
 };
+
+// Gives each picture its mask where transparency carries that mask exactly. `decoded` finds an
+// entry by its name; `order` holds the same entries in file order.
+void PairMasks(std::map<std::string, Decoded>& decoded, const std::vector<Decoded*>& order) {
+  // With entries "A", "A&" and "A&&" in that order, "A" takes "A&" as its mask, and "A&&" is then
+  // written on its own. If "A&" comes first it takes "A&&", and "A" goes without, because "A&"
+  // must still be written as a picture.
+  for (Decoded* const picture : order) {
+    const auto found = decoded.find(picture->name + kMaskSuffix);
+    if (found == decoded.end()) continue;
+    Decoded& mask = found->second;
+    // An entry is either a picture carrying a mask or a mask carried, never both at once.
+    if (picture->carried || mask.mask != nullptr) continue;
+    // A mask that fails this test is not marked as carried and is written as its own PNG.
+    if (MaskFitsAlpha(picture->picture, mask.picture)) {
+      picture->mask = &mask;
+      mask.carried = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -252,8 +273,9 @@
                            (single_picture ? name : NameText(name)) + ": " + what);
   };
   std::map<std::string, Decoded> decoded;
-  // The map sorts by name, so this list keeps the file order for pairing and writing.
-  std::vector<std::string> order;
+  // The map sorts by name, so this list keeps the file order for pairing and writing. Its pointers
+  // stay valid while the map grows, since a map does not move its elements.
+  std::vector<Decoded*> order;
   for (size_t i = 0; i < entries.size(); ++i) {
     const pictures::IlbEntryFields& entry = entries[i];
     if (decoded.contains(entry.Name)) {
@@ -285,59 +307,40 @@
     // pixels leaves 3 spare bits in its byte; if any of them was set, it comes back as 0 and the
     // bitmaps differ.
     picture.loses_bytes = !std::ranges::equal(BitmapOf(picture.picture), bitmap);
-    order.push_back(entry.Name);
-    decoded.emplace(entry.Name, std::move(picture));
-  }
-
-  // A mask that transparency carries exactly travels inside its picture's PNG.
-  std::set<std::string> carried_masks;
-  std::set<std::string> with_mask;
-  // With entries "A", "A&" and "A&&" in that order, "A" takes "A&" as its mask, and "A&&" is then
-  // written on its own. If "A&" comes first it takes "A&&", and "A" goes without, because "A&"
-  // must still be written as a picture.
-  for (const std::string& name : order) {
-    const auto mask = decoded.find(name + kMaskSuffix);
-    // A name is either a picture carrying a mask or a mask carried, never both at once.
-    if (mask == decoded.end() || carried_masks.contains(name) || with_mask.contains(mask->first)) {
-      continue;
-    }
-    // A mask that fails this test stays out of both sets and is written as its own PNG.
-    if (MaskFitsAlpha(decoded.at(name).picture, mask->second.picture)) {
-      with_mask.insert(name);
-      carried_masks.insert(mask->first);
-    }
-  }
+    const auto added = decoded.emplace(entry.Name, std::move(picture)).first;
+    order.push_back(&added->second);
+  }
+
+  PairMasks(decoded, order);
 
   // The directory is made only after decoding, so an input that cannot be read or parsed leaves
   // none behind. One that already exists is no error.
   std::error_code made;
   fs::create_directories(directory, made);
   if (made) throw ToolError(directory.string() + ": cannot be made (" + made.message() + ")");
-  for (const std::string& name : order) {
-    if (carried_masks.contains(name)) continue;
-    const Decoded& picture = decoded.at(name);
+  for (const Decoded* const picture : order) {
+    if (picture->carried) continue;
     const auto file_name =
-        single_picture ? std::optional(input.stem().string() + ".png") : FileNameOf(name);
+        single_picture ? std::optional(input.stem().string() + ".png") : FileNameOf(picture->name);
     if (!file_name) {
-      note(picture.number, name,
+      note(picture->number, picture->name,
            "its name holds '/' or a zero byte, which no file name can; not exported");
       report.complete = false;
       continue;
     }
     const fs::path png = directory / *file_name;
-    ImportedPicture out{.picture = picture.picture, .mask = std::nullopt};
-    bool loses_bytes = picture.loses_bytes;
-    if (with_mask.contains(name)) {
-      const Decoded& mask = decoded.at(name + kMaskSuffix);
-      out.mask = mask.picture;
+    ImportedPicture out{.picture = picture->picture, .mask = std::nullopt};
+    bool loses_bytes = picture->loses_bytes;
+    if (const Decoded* const mask = picture->mask) {
+      out.mask = mask->picture;
       // The mask gets no PNG of its own, so its lost bits are reported under the picture's entry.
-      loses_bytes = loses_bytes || mask.loses_bytes;
+      loses_bytes = loses_bytes || mask->loses_bytes;
     }
     // The picture's palette serves for the mask as well, since pairing required equal depths.
-    WritePicturePng(png, out, picture.palette);
+    WritePicturePng(png, out, picture->palette);
     report.written.push_back(png);
     if (loses_bytes) {
-      note(picture.number, name,
+      note(picture->number, picture->name,
            "exported as the player shows it, but the bits of its bitmap that are no pixel "
            "(the unused ends of its rows, or bytes after its last row) cannot go into a PNG: "
            "importing the PNG gives a picture that looks the same with those bits cleared");
